When a heat list import fails for many rows, the closing warning names every failed row in one message box. With a large file the box grows by one line per failed row and becomes too tall to read or handle. The warning should name just the first failed rows and say how many more there are. The message log must still name every failed row.

After an import, ImportHeatListAction builds a list called lines: a heading with the number of failures and the number of rows, then one entry for each element of result.failures. It adds each entry to the message log, then joins the same list with line breaks and passes it to dialogs.warn. The log and the box therefore get identical content, and nothing bounds the box. That suits a few bad rows, but one cause, such as a database that stays locked, can probably fail a whole file. With 500 failures out of 500 rows, the warning is 501 entries long. A message box normally does not scroll, so its OK button can end up off the screen.

The log is the right place for the full account, and the box only has to tell the operator that something went wrong and give enough rows to recognise the pattern. So I keep building and logging the complete list, and shorten it only afterwards, just before the warning. Limiting the loop over result.failures instead would also cut the log, which would lose information. Grouping failures by their error text is another possibility, but it would hide which rows are affected and would change the warning for small imports too.

I set the limit at 15 failed rows. When there are more, the list is resized to the heading plus 15 rows, and one last entry gives the number left out, in the form "... (+485)". I deliberately use no words there: a new qtTrId text would need an entry in the translation catalogues, which probably live in other files, and without one the operator would see the raw identifier. The heading already states the total, so the short form is understandable beside it.

With 3 failures out of 40 rows, hidden is negative, so the box has the heading and three rows, as it does today. With exactly 15 failures, hidden is 0 and the list is also left whole. With 16, the box shows 15 rows and "... (+1)". With 500, it has 17 entries instead of 501, while the log still receives all 501, in the same order as now. An error text that itself contains line breaks still takes several lines in the box, so 15 is a limit on rows and not on screen lines.

The reporting moves into a helper beside reportFailure, which keeps the import function to its sequence of steps. The function still returns true after a partly failed import, so the caller rebuilds the race tree as before. The header's remark that failed rows are named in a warning and in the log becomes looser for long lists, and its wording could follow later. A test should pin down the boundary at 15 and 16 failures, the count in the last entry, and that the log names the rows the box leaves out.

@@ -16,6 +16,29 @@
 void reportFailure(TDataB& dataB, const PageDialogs& dialogs, const QString& message) {
     dataB.messageLog().add(message);
     dialogs.error(message);
+}
+
+// The most failed rows that the warning after an import names.
+constexpr qsizetype MaxFailuresShown = 15;
+
+// Names every failed row in the message log, and the first of them in a warning that ends with
+// the number of those left out.
+void reportFailedRows(TDataB& dataB, const PageDialogs& dialogs, const HeatImportResult& result,
+                      qsizetype rowCount) {
+    //% "%1 of %2 rows were not imported:"
+    QStringList lines{
+        qtTrId("main.heatImportFailed").arg(result.failures.size()).arg(rowCount)};
+    for (const HeatImportResult::Failure& f : result.failures)
+        //% "row %1 (%2): %3"
+        lines << qtTrId("main.heatImportRow").arg(f.row).arg(f.descriz, f.error);
+    for (const QString& line : std::as_const(lines))
+        dataB.messageLog().add(line);
+    const qsizetype hidden = result.failures.size() - MaxFailuresShown;
+    if (hidden > 0) {
+        lines.resize(1 + MaxFailuresShown); // the heading and the first rows
+        lines << QStringLiteral("... (+%1)").arg(hidden);
+    }
+    dialogs.warn(lines.join(u'\n'));
 }
 
 } // namespace
@@ -75,17 +98,8 @@
         reportFailure(dataB, dialogs, e.message());
         return false;
     }
-    if (!result.failures.isEmpty()) {
-        //% "%1 of %2 rows were not imported:"
-        QStringList lines{
-            qtTrId("main.heatImportFailed").arg(result.failures.size()).arg(rows.size())};
-        for (const HeatImportResult::Failure& f : std::as_const(result.failures))
-            //% "row %1 (%2): %3"
-            lines << qtTrId("main.heatImportRow").arg(f.row).arg(f.descriz, f.error);
-        for (const QString& line : std::as_const(lines))
-            dataB.messageLog().add(line);
-        dialogs.warn(lines.join(u'\n'));
-    }
+    if (!result.failures.isEmpty())
+        reportFailedRows(dataB, dialogs, result, rows.size());
     return true;
 }
 
